The pipeline tests repeat themselves in ways that make them harder to read and to diagnose. The tests for an unknown projection type and for failing projections each spell out the same check: the expected code, no point, and the input height kept. When one of their output checks fails, the message does not say which pair of systems was running. Three tests also build the same Bessel Gauss-Krueger system slot by slot. State each of these once, have a failure name the pair, and keep the existing cases, expected codes and values as they are.

Two patterns repeat in these tests. The first is the contract of a failed transformation: `run` returns a particular code, `out[0]` to `out[2]` are 0.0, and `out[3]` holds the input height. The second is the setup of a Gauss-Krueger system on the Bessel ellipsoid, with `LAGETRANS_ORIGIN_LON` set and `LAGETRANS_ADD_CONST_Y` at 500000.0. Both are written out wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The failure contract appears in `UnknownProjectionTypeGives112AndNoPoint` and in `FailingProjectionPassesItsCodeAndLeavesNoPoint`. Both fill `out` with 9s, so that an untouched array shows, then compare the code and then the four values. The only real differences are the systems, the input point and the expected code. The height literals 77.0 and 33.0 are simply the third element of the input arrays.

The copies also differ in how well they report. The unknown-type test streams the two projection types into the code check, but its four output checks carry no context. The failing-projection test streams nothing at all. Suppose `out[1]` stayed at 9 for the pair "Geographisch" to "UTM": today the message gives 9 against 0.0 and a line number inside a loop over five pairs, and the pair has to be found by hand.

I put the contract into a method of the `Pipeline` fixture, `expect_failure`, which takes the two systems, the input and the code. It has to be a member rather than a free function, because it calls `run`, and `run` passes the path of the fixture's `dir`. A free function that only looked at `out` would share the four value checks, but it would leave the array of 9s and the code comparison duplicated in both tests.

Inside the method, a `SCOPED_TRACE` with the source and target types covers every check, and each zero check also streams its index. In the example above, the message then carries "Geographisch -> UTM" and `out[1]`. The cost is that the reported line lies in the shared method and not in the calling test. The test name and the pair make up for that: the five pairs of the first test are distinct, and so are the four of the second.

The height check compares `out[3]` with `in[2]` instead of a literal. For the pair "Lambert" to "Geographisch" the input is 52.0, 13.0, 77.0, so the present lines expect code 112, three zeros and 77.0, and the new lines expect exactly the same. For the bad Soldner source the input is 1000.0, 2000.0, 33.0, and both forms expect 201, three zeros and 33.0. The input is a const array separate from `out`, so the comparison cannot follow a value that the pipeline has overwritten.

With the checks gone from the loop, the `Case` struct in the failing-projection test has little left to do. It bundles two systems, a pointer and a code only so that a loop can unpack them again. Four direct calls say the same in four lines, with the codes 201, 301, 401 and 501 next to the systems that cause them. I keep the loop in the unknown-type test, since its table of type names carries comments on why some of the pairs are there.

That test also builds its systems by hand, a "Bessel" one with the neutral Bessel record and a "GRS80" one with `records::etrs89_target()`. The `bessel` and `grs80` helpers produce these same values from a type name, and nothing in them requires a valid type, so `bessel(p[0])` and `grs80(p[1], ...)` are equivalent even for "Lambert" or the empty string.

For the second pattern I add `gauss_krueger`, next to the other two system builders. It takes the value of the origin longitude slot, because that is the only thing that varies among the three tests: 9.0 as an explicit meridian, 600.3 as a zone code. The false easting of 500000.0 is the same in all three, so it belongs in the helper and not in a parameter. The helper's comment has to say that the argument may be a zone code, since 600.3 would look odd as a longitude.

In `ZoneNumberOfTheTargetPrefixesAnExplicitMeridian` the target `t` starts on 9.0 and is switched to 600.3 halfway through, so what `t` means depends on where one is reading. Two constant systems, `explicit_meridian` and `zone_coded`, remove that. The values stay the same: at longitude 9.5 the explicit system still has to give an easting between 500000 and 600000 without a zone number and exactly 3000000 more with zone 3, and the zone-coded one still has to match the latter whether it is passed 3 or 17.

The round-trip test needs its `gk` to stay mutable, because it sets the meridian scale and passes the record to `tweak` afterwards. The helper returns a `System` by value, so the test gets its own copy to modify and no other test is affected. In `ZoneChoiceAtTheZoneBorder` nothing changes the target after its setup, so it can be const there.

Since this only reorganises tests, what matters is that no check becomes weaker. Each of the nine failing pairs still gets five comparisons, one for the code and four for the output, and the checks remain `EXPECT_EQ`, so a failure on one pair does not hide the next. I add no new expectations about the pipeline, and the helpers rely only on googletest and on names that the tests already use, so no further include is needed.

@@ -29,6 +29,16 @@
 
 System grs80(const char *type, const Record &record) { return {type, "GRS80", record}; }
 
+// A Gauss-Krueger system on the Bessel ellipsoid with the false easting of
+// 500 km. origin_lon: an explicit meridian in degrees, or a zone code above
+// 360 (600.3: zone n on meridian 3n).
+System gauss_krueger(double origin_lon) {
+    System s = bessel("Gauss-Krueger");
+    s.record[LAGETRANS_ORIGIN_LON] = origin_lon;
+    s.record[LAGETRANS_ADD_CONST_Y] = 500000.0;
+    return s;
+}
+
 class Pipeline : public ::testing::Test {
 protected:
     // No "hoehe.ini" in it: a height step that reads the model shows as
@@ -40,6 +50,16 @@
         return transform_point(in, s.type, t.type, out, s.ellipsoid, s.record.data(), t.ellipsoid,
                                t.record.data(), zone_number, source_flag, target_flag,
                                dir.path().c_str());
+    }
+
+    // The point fails with code: out[0..2] are set to 0 and out[3] holds
+    // the input height.
+    void expect_failure(const System &s, const System &t, const double *in, int32_t code) {
+        SCOPED_TRACE(::testing::Message() << s.type << " -> " << t.type);
+        double out[4] = {9, 9, 9, 9};
+        EXPECT_EQ(run(s, t, in, out), code);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0) << "out[" << i << "]";
+        EXPECT_EQ(out[3], in[2]);
     }
 };
 
@@ -138,14 +158,7 @@
                               {"", "Soldner"}};
     const double in[3] = {52.0, 13.0, 77.0};
     for (const auto &p : pairs) {
-        const System s{p[0], "Bessel", records::neutral(records::kBesselA, records::kBesselB)};
-        const System t{p[1], "GRS80", records::etrs89_target()};
-        double out[4] = {9, 9, 9, 9};
-        EXPECT_EQ(run(s, t, in, out), 112) << p[0] << " -> " << p[1];
-        EXPECT_EQ(out[0], 0.0);
-        EXPECT_EQ(out[1], 0.0);
-        EXPECT_EQ(out[2], 0.0);
-        EXPECT_EQ(out[3], 77.0);
+        expect_failure(bessel(p[0]), grs80(p[1], records::etrs89_target()), in, 112);
     }
 }
 
@@ -183,53 +196,34 @@
     const System bad_geographic{"Geographisch", "Bessel", bad};
     const double plane[3] = {1000.0, 2000.0, 33.0};
     const double geographic[3] = {52.0, 13.0, 33.0};
-    struct Case {
-        System source, target;
-        const double *in;
-        int32_t code;
-    };
-    const Case cases[] = {
-        {bad_soldner, bessel("Geographisch"), plane, 201},
-        {bad_gk, bessel("Geographisch"), plane, 301},
-        {bad_geographic, bad_soldner, geographic, 401},
-        {bad_geographic, bad_gk, geographic, 501},
-    };
-    for (const Case &c : cases) {
-        double out[4] = {9, 9, 9, 9};
-        EXPECT_EQ(run(c.source, c.target, c.in, out), c.code);
-        EXPECT_EQ(out[0], 0.0);
-        EXPECT_EQ(out[1], 0.0);
-        EXPECT_EQ(out[2], 0.0);
-        EXPECT_EQ(out[3], 33.0);
-    }
+    expect_failure(bad_soldner, bessel("Geographisch"), plane, 201);
+    expect_failure(bad_gk, bessel("Geographisch"), plane, 301);
+    expect_failure(bad_geographic, bad_soldner, geographic, 401);
+    expect_failure(bad_geographic, bad_gk, geographic, 501);
 }
 
 TEST_F(Pipeline, ZoneNumberOfTheTargetPrefixesAnExplicitMeridian) {
-    System t = bessel("Gauss-Krueger");
-    t.record[LAGETRANS_ORIGIN_LON] = 9.0;
-    t.record[LAGETRANS_ADD_CONST_Y] = 500000.0;
+    const System explicit_meridian = gauss_krueger(9.0);
     const double in[3] = {50.0, 9.5, 0.0};
     double with_zone[4], without[4];
-    ASSERT_EQ(run(bessel("Geographisch"), t, in, with_zone, 3), 0);
-    ASSERT_EQ(run(bessel("Geographisch"), t, in, without, 0), 0);
+    ASSERT_EQ(run(bessel("Geographisch"), explicit_meridian, in, with_zone, 3), 0);
+    ASSERT_EQ(run(bessel("Geographisch"), explicit_meridian, in, without, 0), 0);
     EXPECT_EQ(with_zone[0], without[0]);
     EXPECT_EQ(with_zone[1] - without[1], 3000000.0);
     EXPECT_GT(without[1], 500000.0);  // east of 9 degrees
     EXPECT_LT(without[1], 600000.0);
 
     // A zone-coded target chooses its zone and ignores the number.
-    t.record[LAGETRANS_ORIGIN_LON] = 600.3;
+    const System zone_coded = gauss_krueger(600.3);
     double coded[4], coded_other[4];
-    ASSERT_EQ(run(bessel("Geographisch"), t, in, coded, 3), 0);
-    ASSERT_EQ(run(bessel("Geographisch"), t, in, coded_other, 17), 0);
+    ASSERT_EQ(run(bessel("Geographisch"), zone_coded, in, coded, 3), 0);
+    ASSERT_EQ(run(bessel("Geographisch"), zone_coded, in, coded_other, 17), 0);
     EXPECT_EQ(coded[1], coded_other[1]);
     EXPECT_EQ(coded[1], with_zone[1]);
 }
 
 TEST_F(Pipeline, ZoneChoiceAtTheZoneBorder) {
-    System t = bessel("Gauss-Krueger");
-    t.record[LAGETRANS_ORIGIN_LON] = 600.3;
-    t.record[LAGETRANS_ADD_CONST_Y] = 500000.0;
+    const System t = gauss_krueger(600.3);
     const double west[3] = {50.0, 10.4, 0.0};
     const double east[3] = {50.0, 10.6, 0.0};
     double out[4];
@@ -261,9 +255,7 @@
     soldner.record[LAGETRANS_ADD_CONST_X] = 10000.0;
     soldner.record[LAGETRANS_ADD_CONST_Y] = 40000.0;
     tweak(&soldner.record);
-    System gk = bessel("Gauss-Krueger");
-    gk.record[LAGETRANS_ORIGIN_LON] = 600.3;
-    gk.record[LAGETRANS_ADD_CONST_Y] = 500000.0;
+    System gk = gauss_krueger(600.3);
     gk.record[LAGETRANS_MERIDIAN_SCALE] = 0.9999;
     tweak(&gk.record);
     gk.record[LAGETRANS_DECADAL_COMPLEMENT] = 0.0;  // eastings carry the zone
